A wait for the host's next line promises that a line already waiting is given before a wake-up. That fails when the wait's time has passed: the reader answers WOKEN without checking whether a line is waiting in the descriptor.

The wake-up descriptor has two faults of its own. Input that keeps coming without a newline can hold its wake-up back indefinitely, and a descriptor in an error or hang-up state makes the wait spin.

Both kinds of wake-up should give way to a waiting line within the length limit. Neither should be held back by input that completes no line, and a dead wake-up descriptor should not burn CPU.

`Wait` is documented as giving WOKEN for either the wake-up descriptor or the time, with a line already waiting given first. The present loop keeps that promise for lines in `buffer_`, because it searches for a newline before anything else but the stop signal check. It does not keep it for a line still in the descriptor. The time check stands before the poll, so once `*wait.until` has passed, the function returns WOKEN without asking whether `fd_` has anything to read.

The wake-up descriptor has the opposite problem. The loop considers `wanted[1]` only when `wanted[0].revents` is 0, so whenever the input is readable, it reads and goes round again. If the input keeps delivering bytes without a newline, that branch is never reached and the notification is never reported. The same branch also runs `continue` when `wanted[1]` has an event other than `POLLIN`. A closed descriptor or a hung-up pipe raises such an event on every poll, so poll returns immediately each time and the loop spins until input, the time or a stop signal ends it.

One rule covers both kinds of wake-up: once the wait is over, the input gets one more look, and then the answer is WOKEN. I keep that state in a local `woken`, set when the time has passed or when the wake-up descriptor is readable. The loop tests it after trying to take a line and before polling again. When the time is due, `pollMilliseconds` already clamps the timeout to 0, so the extra look does not wait.

The simpler choice would be to move the time check below the poll and keep reading while input is ready. That would give the time the starvation that the wake-up descriptor has today, so I prefer a bounded look. For the bound to be fair, a single read must be able to complete any line within the limit. The present chunk is 4096 bytes, which equals `MAX_LINE_BYTES` and leaves no room for the newline of a line of exactly that length. I therefore size it as `MAX_LINE_BYTES + 1`.

The rule needs a single point where the loop knows that no line can be given. Today that knowledge is split between the newline branch and the `ended_` branch, which each build a line and apply the length limit. I bring them together in `takeLine`, which returns no value while the line is incomplete. The results stay the same: text up to the newline, the rest of the buffer as the last line once the input has ended, TOO_LONG with empty text above the limit, and ENDED for an empty buffer. One trap is that `npos + 1` wraps to 0, so the erase has to treat a missing newline separately.

For a dead wake-up descriptor, I stop watching it for the rest of the call by setting a local copy to -1. Poll ignores negative descriptors and reports no events for them, so the array can always be passed with two entries, including when the caller gives no wake-up at all. Returning WOKEN instead would be wrong, because nothing was notified, and the caller would probably just call again and move the spin up a level.

Take an empty buffer, a pipe holding `undo` and a newline, and a `wait.until` one millisecond in the past. The present lines return WOKEN and leave the command in the pipe. With the new lines, `woken` becomes true, poll runs with timeout 0 and reports the input, the read fetches five bytes, and `takeLine` returns LINE with the text `undo`. If the pipe is empty, poll returns 0 and the next pass returns WOKEN.

Now take a readable wake-up descriptor and a waiting line of 10000 bytes. Today the loop reads on to the end of that line and gives TOO_LONG first. With the new lines, one read of at most 4097 bytes finds no newline, so WOKEN comes first and TOO_LONG follows from a later call. A caller can notice this order, but it is the price of the bound. Conversely, a steady supply of complete lines now precedes a passed time on every call, so I still have to check that the session looks at its timer between commands as well.

Tests should pin down a waiting line with a passed time, and an empty pipe with a passed time. They should also cover a line of exactly `MAX_LINE_BYTES`, a notified wake-up beside input that never sends a newline, and a partial line that is kept across WOKEN and completed afterwards. For the dead descriptor, a hung-up pipe as `wakeFd` with a short `until` should still end in WOKEN, and a line written meanwhile should still arrive. The spin itself shows only in CPU time, so I would not assert on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "messages.h"
 #include "stop_signal.h"
@@ -15,6 +17,18 @@
 namespace tombala::call {
 
 namespace {
+
+// The first line of `buffer`, taken out of it: up to its newline, or the whole rest once the input
+// has `ended`. ENDED when nothing is left then; no value while the line is not complete.
+std::optional<InputLine> takeLine(std::string& buffer, bool ended) {
+  const std::size_t newline = buffer.find('\n');
+  if (newline == std::string::npos && !ended) return std::nullopt;
+  if (buffer.empty()) return InputLine{InputLine::Kind::ENDED, {}};
+  InputLine line{InputLine::Kind::LINE, buffer.substr(0, newline)};
+  buffer.erase(0, newline == std::string::npos ? newline : newline + 1);
+  if (line.text.size() > MAX_LINE_BYTES) return InputLine{InputLine::Kind::TOO_LONG, {}};
+  return line;
+}
 
 // The poll timeout for `wait`: 200 ms, or less when its time comes sooner.
 int pollMilliseconds(const Wait& wait) {
@@ -28,38 +42,30 @@
 }  // namespace
 
 InputLine FdLineSource::next(const Wait& wait) {
+  bool woken = false;        // the wait is over: the input gets one more look, then WOKEN
+  int wakeFd = wait.wakeFd;  // set to -1, which poll ignores, once it cannot wake any more
   for (;;) {
     // A stop signal ends the game even with lines still waiting in the buffer.
     if (stopSignal() != 0) return {InputLine::Kind::STOPPED, {}};
-    const std::size_t newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      InputLine line{InputLine::Kind::LINE, buffer_.substr(0, newline)};
-      buffer_.erase(0, newline + 1);
-      if (line.text.size() > MAX_LINE_BYTES) return {InputLine::Kind::TOO_LONG, {}};
-      return line;
-    }
-    if (ended_) {
-      if (buffer_.empty()) return {InputLine::Kind::ENDED, {}};
-      InputLine line{
-          buffer_.size() > MAX_LINE_BYTES ? InputLine::Kind::TOO_LONG : InputLine::Kind::LINE,
-          std::move(buffer_)};
-      buffer_.clear();
-      if (line.kind == InputLine::Kind::TOO_LONG) line.text.clear();
-      return line;
-    }
-    if (wait.until && Wait::Clock::now() >= *wait.until) return {InputLine::Kind::WOKEN, {}};
-    pollfd wanted[2] = {{fd_, POLLIN, 0}, {wait.wakeFd, POLLIN, 0}};
-    const int ready = ::poll(wanted, wait.wakeFd >= 0 ? 2 : 1, pollMilliseconds(wait));
+    if (std::optional<InputLine> line = takeLine(buffer_, ended_)) return std::move(*line);
+    if (woken) return {InputLine::Kind::WOKEN, {}};
+    // Once the time has come the poll below does not wait: it only looks for a line.
+    woken = wait.until && Wait::Clock::now() >= *wait.until;
+    pollfd wanted[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(wanted, 2, pollMilliseconds(wait));
     if (ready < 0 && errno != EINTR) {
       return {InputLine::Kind::FAILED, tr("cannot read standard input: ") + systemReason(errno)};
     }
     if (ready <= 0) continue;
-    // What the host typed comes before what woke the wait.
-    if (wanted[0].revents == 0) {
-      if ((wanted[1].revents & POLLIN) != 0) return {InputLine::Kind::WOKEN, {}};
-      continue;
+    if ((wanted[1].revents & POLLIN) != 0) {
+      woken = true;
+    } else if (wanted[1].revents != 0) {
+      wakeFd = -1;  // closed or hung up: every later poll would return at once
     }
-    char chunk[4096];
+    // What the host typed comes before what woke the wait, as far as one read gives it: room
+    // for the longest line and its newline.
+    if (wanted[0].revents == 0) continue;
+    char chunk[MAX_LINE_BYTES + 1];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) {
